The sheet title is printed on a single line whatever its length. A long one runs through the right margin and off the paper, and answer pages reach that point sooner because こたえ follows the title. A title too wide for the space between the margins should continue on a second line. The header should become taller to make room, by the same amount on question and answer pages, so that both keep one grid. If two lines are still not enough, the title should end in … with こたえ kept. Sheets whose titles fit must look as they do today.

WriteHeader composes one title string, either spec.title, spec.title followed by 「 こたえ」, or こたえ alone when an answer page has no title, and hands it to w.Write at the left margin in bold kTitlePoints. Nothing compares the width of that string with the page. It computes right for the fields and the rule, but the title never consults it. A long title is therefore simply recorded past the margin, and beyond the page edge if it is long enough.

A concrete case helps. On A4 at 96 dpi the page is 794 pixels wide and the margin is 45, which leaves 704 pixels between the margins. With FixedMeasurer a full-width character at 16 points is 16 pixels wide, so 44 of them fit. A title of 50 such characters measures 800 pixels. Today it starts at x = 45 and ends at 845, so its last characters fall outside the paper.

The answer page has the problem earlier. A title of 42 full-width characters takes 672 pixels and fits on the question page. With the ideographic space and こたえ it becomes 46 characters, or 736 pixels, and ends at 781. That is still on the paper but well inside the right margin, where many printers cannot print.

One remedy is to shrink the title until it fits, much as the digits are sized to their tiles. I decide against it, because the title has to be read across a desk, and a long one would end up smaller than the 日付 and 名前 labels below it. A second line keeps kTitlePoints and costs only one line of height. The price falls only on sheets whose title overflows at present.

The second line needs room, and FrameOf deliberately measures sample text so that the frame does not depend on the real title. That rule has to give way in part. I keep the sample as the height of one title line, but the number of lines comes from the real title. When one line suffices, titleBottom is margin plus one sample height, so headerBottom has exactly the value it has now.

Both halves must share the frame, since question and answer pages are meant to lie on the same grid. FrameOf therefore breaks the title for each half the spec asks for and takes the larger line count. A sheet without answer pages does not pay for a suffix it never prints. The broken lines are stored in Frame, so the measuring and the writing cannot disagree about where the title breaks.

WriteHeader then only writes the stored lines. It no longer needs the spec, so I drop that parameter and adjust the call in LayOutSheet. For each line it advances by the larger of the written height and the sample height, which is the same comparison the present code makes for its single line. An empty title still leaves its room, because TitleLines returns one empty line for it.

The fields need one more rule. If the question title takes one line and the answer title two, 日付 and 名前 would sit directly below the single line, with a blank strip between them and the rule. I place them no higher than titleBottom, so they stay just above the rule as before. When both titles take one line, that maximum changes nothing.

Where to break matters for Japanese and spaced titles alike. TitleLines first finds the longest start that fits, then looks back for white space, which includes the ideographic space. It breaks there only if the remainder fits the second line. Otherwise a title such as a short grade, a space and a very long run would waste nearly all of the first line and then lose characters it had room for. In that case, and when there is no space, it breaks between characters.

For the 42-character title without spaces of its own, the search back from character 44 meets the space of the suffix. The answer page gets the full title on the first line and こたえ alone on the second. The question page keeps its single line, while its fields move from y = 61 to 77 to match the taller header. For the 50-character title, the first line holds 44 characters and the second holds 6, or 6 plus the suffix on the answer page. headerBottom goes from 87 to 103.

A title can still exceed two lines, and letting the header grow without limit would eat the space for the problems. So the second line is cut and ends in …, with the suffix put back after it, because an answer page that loses こたえ could be handed out by mistake. With 100 full-width characters, the question page's second line holds 43 of them and the ellipsis. The answer page's holds 39, the ellipsis and the four characters of the suffix. Both come to exactly 704 pixels.

Two details are easy to get wrong. The title is written in bold, while Extent measures with whatever weight the font has, which is regular after a Write. On a real device bold text is probably wider, so Extent gets a bold argument that defaults to false and resets the weight afterwards. The other detail is surrogate pairs: neither the break nor the cut may leave half of one, so both step over the low surrogate.

The taller header moves the top of content down, since content starts one gap below headerBottom. The grid is presumably computed from content, so the tiles become slightly shorter and the digit size may drop on such sheets. I accept that, because the alternative is a title drawn over the first row. The sheet is laid out both for a printer's own dpi and for images at a fixed dpi, and since all widths come from the measurer, each gets its own breaks.

Tests should use FixedMeasurer at 96 dpi on A4. A title of 44 full-width characters without answer pages should stay on one line, and 45 should take two. The 42-character case should check that こたえ has its own line and that the header rule has the same y on both kinds of page. The 100-character case should check that no title text ends beyond the right margin and that the answer title still ends in こたえ. A short title should give the same operations as it does today.

@@ -4,7 +4,8 @@
  * refusals and to measure its question and answer drawings. The column count is then taken from
  * the spec or chosen. Starting from an estimate, the digit size drops one point at a time,
  * retyping every problem, until every drawing fits a tile. On each page, the header, numbers and
- * footer that PageWriter writes are merged in drawing order with the moved tile drawings.
+ * footer that PageWriter writes are merged in drawing order with the moved tile drawings. A title
+ * too wide for one line takes a second one, and the header of every page grows by that line.
  */
 #include "sheet/sheetlayout.h"
 
@@ -106,10 +107,14 @@
         canvas_.Font().bold = false;
         return size;
     }
-    // Measures without drawing, but leaves the canvas font at points.
-    QSize Extent(const QString& text, int points) {
+    // Measures without drawing, but leaves the canvas font at points. Bold is reset afterwards,
+    // as in Write.
+    QSize Extent(const QString& text, int points, bool bold = false) {
         canvas_.Font().size = points;
-        return canvas_.TextExtent(text);
+        canvas_.Font().bold = bold;
+        const QSize size = canvas_.TextExtent(text);
+        canvas_.Font().bold = false;
+        return size;
     }
     void Line(int x1, int y1, int x2, int y2, int width) {
         canvas_.SetPen(width, colors_.RuleColor);
@@ -127,9 +132,55 @@
     QSize page;
     QRect content;    // below the header
     int headerBottom; // where the grid may start
-};
-
-// The header height is measured on sample text, so the frame does not depend on the real title.
+    int titleLine;    // height kept for one line of the title
+    int titleBottom;  // below the title lines, the same on every page
+    // The title as each half writes it, one or two lines; empty for a half not asked for.
+    QStringList questionTitle;
+    QStringList answerTitle;
+};
+
+// Breaks the title into at most two lines no wider than width. Answer pages add こたえ to the
+// title, or use it alone when the sheet has no title.
+QStringList TitleLines(const QString& title, bool answers, int width, PageWriter& w) {
+    const QString ending = !answers          ? QString()
+                           : title.isEmpty() ? QStringLiteral("こたえ")
+                                             : QStringLiteral("　こたえ");
+    const auto fits = [&](const QString& line) {
+        return w.Extent(line, kTitlePoints, true).width() <= width;
+    };
+    const QString whole = title + ending;
+    if (fits(whole)) return {whole};
+
+    // The longest start that fits.
+    int end = int(whole.size()) - 1;
+    while (end > 1 && !fits(whole.left(end)))
+        --end;
+    // The last space up to there is the better break, unless the rest would then be too wide for
+    // the second line. Without one the break falls between characters, never inside a surrogate
+    // pair.
+    int space = end;
+    while (space > 0 && !whole.at(space).isSpace())
+        --space;
+    if (space > 0 && fits(whole.mid(space).trimmed()))
+        end = space;
+    else if (whole.at(end).isLowSurrogate())
+        --end;
+
+    QString rest = whole.mid(end).trimmed();
+    if (!fits(rest)) {
+        // Too long for two lines: the title itself is cut, and こたえ stays.
+        rest.chop(ending.size());
+        do {
+            const bool pair = rest.size() > 1 && rest.at(rest.size() - 1).isLowSurrogate();
+            rest.chop(pair ? 2 : 1);
+        } while (!rest.isEmpty() && !fits(rest + QStringLiteral("…") + ending));
+        rest += QStringLiteral("…") + ending;
+    }
+    return {whole.left(end), rest};
+}
+
+// The height of a header line is measured on sample text, so the real title decides only how many
+// lines it takes. Both halves get the room of the one that needs more, to share one grid.
 // The content starts one gap below the header rule and stops above the footer's height and the
 // bottom margin. QRect's corner points are inclusive, hence the -1 on the right and bottom edges.
 Frame FrameOf(const SheetSpec& spec, PageWriter& w) {
@@ -137,27 +188,32 @@
     Frame f;
     f.page = QSize(Px(mm.width(), w.Dpi()), Px(mm.height(), w.Dpi()));
     const int margin = Px(kMarginMm, w.Dpi());
-    const int title = w.Extent(QStringLiteral("問題"), kTitlePoints).height();
+    const int width = f.page.width() - 2 * margin;
+    if (spec.questions) f.questionTitle = TitleLines(spec.title, false, width, w);
+    if (spec.answers) f.answerTitle = TitleLines(spec.title, true, width, w);
+    const int lines = std::max({1, int(f.questionTitle.size()), int(f.answerTitle.size())});
+    f.titleLine = w.Extent(QStringLiteral("問題"), kTitlePoints).height();
+    f.titleBottom = margin + lines * f.titleLine;
     const int field = w.Extent(QStringLiteral("名前"), kFieldPoints).height();
-    f.headerBottom = margin + title + field + Px(kHeaderGapMm, w.Dpi());
+    f.headerBottom = f.titleBottom + field + Px(kHeaderGapMm, w.Dpi());
     const int footer = w.Extent(QStringLiteral("1"), kFooterPoints).height();
     f.content = QRect(QPoint(margin, f.headerBottom + Px(kHeaderGapMm, w.Dpi())),
                       QPoint(f.page.width() - margin - 1, f.page.height() - margin - footer - 1));
     return f;
 }
 
-void WriteHeader(const SheetSpec& spec, const Frame& f, bool answers, PageWriter& w) {
+void WriteHeader(const Frame& f, bool answers, PageWriter& w) {
     const int margin = Px(kMarginMm, w.Dpi());
     const int right = f.page.width() - margin;
-    // Answer pages add こたえ to the title, or use it alone when the sheet has no title.
-    const QString title = answers ? (spec.title.isEmpty() ? QStringLiteral("こたえ")
-                                                          : spec.title + QStringLiteral("　こたえ"))
-                                  : spec.title;
-    const QSize titleSize = w.Write(title, margin, margin, kTitlePoints, true);
-    // Uses the taller of the real title and the sample, so an empty title still leaves the room
-    // that FrameOf reserved.
-    const int fieldY = margin + std::max(titleSize.height(),
-                                         w.Extent(QStringLiteral("問題"), kTitlePoints).height());
+    // Each line takes the taller of its real height and the sample's, so an empty title still
+    // leaves the room that FrameOf reserved.
+    int fieldY = margin;
+    for (const QString& line : answers ? f.answerTitle : f.questionTitle) {
+        const QSize lineSize = w.Write(line, margin, fieldY, kTitlePoints, true);
+        fieldY += std::max(lineSize.height(), f.titleLine);
+    }
+    // When only the other half needs a second line, the fields still stand just above the rule.
+    fieldY = std::max(fieldY, f.titleBottom);
     if (!answers) {
         // 「日付」 and 「名前」 with a line to write on, at the right.
         const int fieldHeight = w.Extent(QStringLiteral("名前"), kFieldPoints).height();
@@ -335,7 +391,7 @@
                 c.Clear();
             };
             c.FillRect(0, 0, frame.page.width(), frame.page.height(), w.Colors().BoardColor);
-            WriteHeader(spec, frame, answers, w);
+            WriteHeader(frame, answers, w);
             for (int slot = 0; slot < grid.perPage; ++slot) {
                 const int index = page * grid.perPage + slot;
                 if (index >= count) break;
